When an AlarmWatch check fails, its message does not show the whole input. Table rows name only the local time, though the answer also depends on the steady clock and the reading before. The reset checks explain nothing. Failures should give that context, so a broken row can be understood directly.

The answer of `AlarmWatch::due` depends on the present local time, on `steadyMs`, and on the reading that the watch saw before. The message in `expectRings` gives `what` and the hours, minutes and seconds, but neither the steady clock nor the earlier reading. If a list holds 7:29:59 at 0 ms and again at 960 ms, a failure at either row ends in the same text, "at 7:29:59". Likewise, a jump from 7:29:50 to 8:29:51 is reported only as "at 8:29:51", although the jump is the reason why that row should ring.

I want the message to carry both readings with their steady times. A small `describe` function turns a `Reading` into text, and the loop keeps the text of the previous row in `before`. The second 7:29:59 row then reads "at 7:29:59 (steady 960 ms) after 7:29:59 (steady 0 ms)", and the jump reads "at 8:29:51 (steady 1000 ms) after 7:29:50 (steady 0 ms)" if those are its steady values. Printing only a row index would be shorter, but it would send the reader back to the table to count rows.

The first row has no predecessor, so `before` starts as "no reading", which also states the condition that matters there. `before` must be updated after the expectation; otherwise each row would name itself as its own predecessor. The steady time goes through `long long` because `std::to_string` on a double would print six decimals. This drops a fraction of a millisecond in the text only, while `due` still receives the untouched `r.steadyMs`. Hours, minutes and seconds stay unpadded, as they are today.

In the reset test, gtest prints the failing `due` call, but not that `reset()` ran before the second one. A ring at 7:30:01 there most likely means that the reading of 7:29:59 is still remembered, so the message should say that the watch behaved as if it followed that reading. The first check gets a short reason too: 7:29:59 lies before the alarm's minute. The expected values and the order of the calls stay as they are, so these checks pin down the same behaviour as before and only explain a failure better.

@@ -55,14 +55,25 @@
     bool rings;
 };
 
+// The local time and the steady clock of a reading, as the failure messages name it.
+std::string describe(const Reading& r) {
+    return std::to_string(r.hours) + ":" + std::to_string(r.minutes) + ":" +
+           std::to_string(r.seconds) + " (steady " +
+           std::to_string(static_cast<long long>(r.steadyMs)) + " ms)";
+}
+
 // One watch serves the whole list, so a row can't be moved or dropped without changing what the
-// later ones mean. The date is fixed.
+// later ones mean. The date is fixed. A failure names the reading before as well, since the answer
+// depends on both.
 void expectRings(const AlarmTime& alarm, const std::string& what, const std::vector<Reading>& readings) {
     AlarmWatch watch;
+    std::string before = "no reading";
     for (const auto& r : readings) {
         const runtime::LocalDateTime now{2026, 3, 29, r.hours, r.minutes, r.seconds, 0};
+        const std::string present = describe(r);
         EXPECT_EQ(watch.due(alarm, now, r.steadyMs), r.rings)
-            << what << ": at " << r.hours << ":" << r.minutes << ":" << r.seconds;
+            << what << ": at " << present << " after " << before;
+        before = present;
     }
 }
 
@@ -98,10 +109,12 @@
 TEST(AlarmWatch, AResetReadingStartsAfresh) {
     const AlarmTime alarm{"7", "30"};
     AlarmWatch watch;
-    EXPECT_FALSE(watch.due(alarm, {2026, 3, 29, 7, 29, 59, 0}, 0));
+    EXPECT_FALSE(watch.due(alarm, {2026, 3, 29, 7, 29, 59, 0}, 0))
+        << "7:29:59 is before the minute of the alarm";
     watch.reset();
     // After the reset the reading before is unknown: only second 0 itself rings.
-    EXPECT_FALSE(watch.due(alarm, {2026, 3, 29, 7, 30, 1, 0}, 2000));
+    EXPECT_FALSE(watch.due(alarm, {2026, 3, 29, 7, 30, 1, 0}, 2000))
+        << "7:30:1 rang as if it still followed 7:29:59, the reading before the reset";
 }
 
 } // namespace
